The window placement tests are awkward to read and extend. The table of fitting cases declares a list of screens that no row uses, while the test body hard-codes the same two rectangles again, so altering the table's list has no effect. A case with a different set of screens cannot be expressed. The geometry checks also assemble rectangles from four getters by hand in several places. Let each fitting row state the screens it runs against, cover a window whose second screen has been unplugged, and make the geometry checks compare rectangles plainly. Existing cases must keep their values.

The fitting test is data-driven, but only partly. Its data function declares saved, expected and placed columns and also builds a local `screens` list with a 1920 by 1080 screen at the origin and a 1280 by 1024 screen to its right. Nothing reads that local. The body of `fittedOntoAScreen` writes the same two rectangles out again inside the call to `KIVWindowPlacement::fitted`, and that second copy is the one that counts. Someone who edits the list beside the rows would expect the cases to change, and they would not. The compiler probably stays quiet about the unused variable because `QList` has a non-trivial destructor.

The duplication also limits what the table can say. Since the list sits in the body, every row runs against both screens. The row named "screen gone" works around this by putting the window at 5000, 5000, which is outside both rectangles. That is a valid case, but the ordinary way to lose a screen is to unplug it, so that a position that used to be good no longer has anything under it. The header describes the class as pulling the window back onto a screen when its old one is gone, so that situation deserves a row of its own.

I therefore make the screens a column like the other inputs. The data function names the two rectangles `first` and `second`, then builds `both` and `firstOnly` from them, and each row picks one. The body fetches `screens` and passes it on. A shared constant used by both functions would remove the duplicate, but it would still tie every row to the same list, so the unplugged case would need a separate test. `QList<QRect>` is usable as a column type because Qt handles lists of a known metatype by itself, and `QRect` is already a column type here.

The new row reuses the rectangle from "on the second screen", which is x 2000, y 100, 800 wide and 600 high. With both screens, `fitted` returns it unchanged and sets the flag to true, and that row stays as it is. With `firstOnly`, the only screen covers columns 0 to 1919, so a window starting at column 2000 does not touch it. The present comment on "screen gone" states the rule: with no screen under it, the rectangle comes back unchanged and only the flag reports the failure. The new row therefore expects the same rectangle and false. In the present body this input can only give true, because the second screen is always in the list.

The existing five rows keep their rectangles and flags. The most delicate is "hanging off the right edge": a window at x 1800 that is 800 wide ends at 2600 and is moved back to 1120 on the first screen, although most of it lies on the second. It needs both screens in the list to mean anything, so it takes `both`, with the first screen still first. The order matters there, because `fitted` may well choose the first screen that matches.

The other awkward idiom is in the two tests that look at a whole placement. `KIVWindowPlacement` exposes x, y, width and height as separate getters, since QML binds to them one by one. The tests rebuild a `QRect` from those four calls twice, and a `QSize` from two of them once. Swapping two arguments in such a line is easy to do and hard to see. A small private static helper, `geometryOf`, does the assembly once, and the checks then read as `geometryOf(placement).size()`, `geometryOf(placement).center()` and `geometryOf(next)`. I keep the helper in the test class, because a rectangle getter on the placement itself would widen its interface only for the tests.

The comparisons stay equivalent. A `QRect` built from x, y, width and height returns exactly that width and height from `size()`, so the first-run size check is as strict as before, and the centre is computed from the same rectangle. The helper sits ahead of the `private slots:` label, so Qt Test does not take it for a test function.

I leave `fits` starting at false. Starting it at the opposite of `placed` would also prove that `fitted` writes the flag when it fails, but whether it does so on every path would still have to be checked, and that is a separate question from stating the inputs clearly. What the table should pin down is that the same saved rectangle is placed or not placed depending solely on the screens offered, and the two rows at x 2000, y 100 with size 800 by 600 now show that side by side.

@@ -15,6 +15,13 @@
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
+    // A placement offers its geometry as four numbers, as QML wants it; the tests compare whole
+    // rectangles.
+    static QRect geometryOf(const KIVWindowPlacement& placement)
+    {
+        return QRect(placement.x(), placement.y(), placement.width(), placement.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,8 +35,8 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // boundedTo takes the smaller width and the smaller height, so a small screen shrinks the
         // expected size.
-        QCOMPARE(QSize(placement.width(), placement.height()), KIVWindowPlacement::firstSize.boundedTo(screen.size()));
-        QCOMPARE(QRect(placement.x(), placement.y(), placement.width(), placement.height()).center(), screen.center());
+        QCOMPARE(geometryOf(placement).size(), KIVWindowPlacement::firstSize.boundedTo(screen.size()));
+        QCOMPARE(geometryOf(placement).center(), screen.center());
         QVERIFY(!placement.maximized());
     }
 
@@ -43,34 +50,46 @@
         // stored settings.
         KIVWindowPlacement().remember(&window);
         const KIVWindowPlacement next;
-        QCOMPARE(QRect(next.x(), next.y(), next.width(), next.height()), closed);
+        QCOMPARE(geometryOf(next), closed);
     }
 
     void fittedOntoAScreen_data()
     {
         QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<bool>("placed");
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        QTest::newRow("inside") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600) << true;
-        QTest::newRow("on the second screen") << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600) << true;
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1280, 1024);
+        const QList<QRect> both{first, second};
+        const QList<QRect> firstOnly{first};
+        QTest::newRow("inside")
+            << QRect(100, 100, 800, 600) << both << QRect(100, 100, 800, 600) << true;
+        QTest::newRow("on the second screen")
+            << QRect(2000, 100, 800, 600) << both << QRect(2000, 100, 800, 600) << true;
         // The right edge would be 2600, so x moves back to 1920 - 800 = 1120. The first screen is
         // kept although 680 of the 800 columns lie on the second.
-        QTest::newRow("hanging off the right edge") << QRect(1800, 100, 800, 600) << QRect(1120, 100, 800, 600) << true;
-        QTest::newRow("taller than its screen") << QRect(2000, 0, 800, 1500) << QRect(2000, 0, 800, 1024) << true;
+        QTest::newRow("hanging off the right edge")
+            << QRect(1800, 100, 800, 600) << both << QRect(1120, 100, 800, 600) << true;
+        QTest::newRow("taller than its screen")
+            << QRect(2000, 0, 800, 1500) << both << QRect(2000, 0, 800, 1024) << true;
         // With no screen under it, the rectangle comes back unchanged and only the flag reports
         // the failure.
-        QTest::newRow("screen gone") << QRect(5000, 5000, 800, 600) << QRect(5000, 5000, 800, 600) << false;
+        QTest::newRow("screen gone")
+            << QRect(5000, 5000, 800, 600) << both << QRect(5000, 5000, 800, 600) << false;
+        // The same rectangle as "on the second screen", with that screen no longer there.
+        QTest::newRow("second screen unplugged")
+            << QRect(2000, 100, 800, 600) << firstOnly << QRect(2000, 100, 800, 600) << false;
     }
 
     void fittedOntoAScreen()
     {
         QFETCH(QRect, saved);
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         QFETCH(bool, placed);
         bool fits = false;
-        QCOMPARE(KIVWindowPlacement::fitted(saved, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, &fits),
-                 expected);
+        QCOMPARE(KIVWindowPlacement::fitted(saved, screens, &fits), expected);
         QCOMPARE(fits, placed);
     }
 };
